The fade test on the real X server compares one list of opacities after both timer periods have run. It would therefore still pass if the whole fade ran in the first period, which is only meant to arm it. It would also pass if the bar left the screen while its opacity property stayed readable.

Make the test show that arming takes no fade step, that the second period does the fading, and that the bar is still on screen at each step read. Check the on-screen reading itself against a window that is not mapped, and keep the expected opacities 250, 150 and 50.

The test drives the fade by calling OnTimer twice with kFadeTimerId. Each time the bar waits, the clock reads the window's opacity from the server over its own connection and appends it to seen. After the second call the test appends one more reading and compares the whole vector with 250, 150 and 50. Since the last entry is the test's own reading, the bar waits twice, at 250 and at 150, and ends at 50.

The comment above the two calls says that the first period arms the fade and the second runs it, but nothing checks that. Suppose a change made the first call run the whole fade and the second do nothing. The first call would leave 250 and 150 in seen, the second would add nothing, and the final reading would be 50. The comparison gets exactly the vector it expects, so the test passes while the bar fades a full period too early.

The second gap is in what is read. An opacity property belongs to the window and says nothing about whether the window is mapped. If the bar were unmapped halfway through, the server could still answer 150 and then 50 for it, and the present check would accept that as a fade. A faded bar has to stay on screen as a translucent window, so the readings should say whether it is there.

For the first gap I look at the bar between the two calls. The controller already exposes FadeState, with the values Shown, Armed and Faded, so I can require Shown before the first period, Armed after it and Faded after the second. I also require seen to be empty after the first period. That matters because the state alone could say Armed while a step had already been taken and waited on. In the early-fade example, seen holds two entries at that point and the new check fails there, next to the call that is at fault.

I considered comparing the server's opacity before and after arming as well, and decided against it. What the property holds before any fading depends on how the bar sets its starting look: it may have no opacity at all or an opaque one. The test does not need to fix that choice. An empty seen together with the Armed state already separates the two periods.

For the second gap I make each reading a small value holding both the opacity and whether the window is viewable. XGetWindowAttributes gives the latter through map_state, and IsViewable is the right constant to compare with. IsUnviewable means that the window is mapped but one of its ancestors is not, which can matter when a window manager has put the bar inside a frame. With the present lines a bar unmapped before the last step gives 250, 150, 50 and passes. With the new ones the last entry is 50 and not viewable, which differs from the expected 50 and viewable.

Keeping two parallel vectors, one for opacities and one for visibility, would also work, but a failure would then have to be matched up by index. One value per moment keeps the comparison as a single EXPECT_EQ over the vector. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that names both fields. That needs the ostream header, which goes with the other standard headers, ahead of the Xlib ones whose macros cause trouble.

The viewable check should hold for the bar as it is. The test waits until the window is exposed before it takes the id, and, apart from EndBar, which ends the bar, BarView gives the controller no call that hides the window, only one that sets its alpha. The fade also runs inside OnTimer without returning to the event loop, so no later event can hide the bar between steps. I also assert right after Start that AutoHideOn is true, because the test writes AUTOHIDE as OUI. If the configuration were not picked up, that assertion would fail before any timer call and point at the cause.

A check that always answers viewable would be worthless, so the reader gets a case of its own. It creates a simple window directly through Xlib and never maps it: the reading must be -1 for the opacity and false for viewable. It then sets the opacity property to 0x33333333, which is one fifth of 0xFFFFFFFF and so reads as 51 on the scale of 255. The window must still be reported as not viewable. This is precisely the situation the old check could not distinguish, an opacity without a window on screen. The case needs no bar, and closing the connection destroys the window.

The three expected opacities and their order stay as they are, and the final reading is still taken without returning to the event loop. The existing claim, that each step is on the server before its wait, is therefore kept in full. What becomes pinned is the period in which the steps happen, the controller's state around them, and the bar's presence on screen at each of the three readings.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "config/XmlSettingsStore.h"
@@ -46,17 +47,36 @@
     return static_cast<int>(std::lround(value * 255.0 / 0xFFFFFFFFu));
 }
 
+// What another client sees of a window at one moment.
+struct WindowView {
+    int opacity;    // in steps of 255; -1 when the window has none
+    bool viewable;  // mapped, and so is every window it lies in
+    bool operator==(const WindowView&) const = default;
+};
+
+// Names both fields when a comparison fails.
+void PrintTo(const WindowView& view, std::ostream* out) {
+    *out << "opacity " << view.opacity << (view.viewable ? ", viewable" : ", not viewable");
+}
+
+WindowView LookAt(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    const bool viewable = XGetWindowAttributes(display, window, &attributes) != 0 &&
+                          attributes.map_state == IsViewable;
+    return {ServerOpacity(display, window), viewable};
+}
+
 // Reads the server at every wait, as another client would see the bar then.
 class ServerWatchingClock final : public Clock {
   public:
     LocalTime Now() const override { return {}; }
     void Wait(int /*milliseconds*/) override {
-        seen.push_back(ServerOpacity(display.get(), window));
+        seen.push_back(LookAt(display.get(), window));
     }
 
     std::unique_ptr<Display, DisplayCloser> display{XOpenDisplay(nullptr)};
     Window window = 0;
-    std::vector<int> seen;
+    std::vector<WindowView> seen;
 };
 
 TEST(FadeOnServer, EachStepIsOnTheServerBeforeItsWait) {
@@ -74,6 +94,7 @@
     XmlSettingsStore store{boxes};
     LauncherBar bar(BarPorts{clock, shell, sound, power, boxes}, store, dir.File("Quivlane"));
     bar.Start();
+    ASSERT_TRUE(bar.Controller().AutoHideOn());
     bar.show();
     const QDeadlineTimer patience(10000);
     while (!(bar.windowHandle() != nullptr && bar.windowHandle()->isExposed()) &&
@@ -83,11 +104,33 @@
     ASSERT_TRUE(bar.windowHandle() != nullptr && bar.windowHandle()->isExposed());
     clock.window = static_cast<Window>(bar.winId());
 
-    // The first period arms the fade, the second runs it without returning to the event loop.
+    // The first period only arms the fade: no step is taken, so nothing waits.
+    using AutoHideState = BarController::AutoHideState;
+    ASSERT_EQ(bar.Controller().FadeState(), AutoHideState::Shown);
     bar.Controller().OnTimer(BarController::kFadeTimerId);
+    EXPECT_EQ(bar.Controller().FadeState(), AutoHideState::Armed);
+    EXPECT_TRUE(clock.seen.empty());
+
+    // The second runs it without returning to the event loop; the bar stays on screen.
     bar.Controller().OnTimer(BarController::kFadeTimerId);
-    clock.seen.push_back(ServerOpacity(clock.display.get(), clock.window));
-    EXPECT_EQ(clock.seen, (std::vector<int>{250, 150, 50}));
+    EXPECT_EQ(bar.Controller().FadeState(), AutoHideState::Faded);
+    clock.seen.push_back(LookAt(clock.display.get(), clock.window));
+    EXPECT_EQ(clock.seen, (std::vector<WindowView>{{250, true}, {150, true}, {50, true}}));
+}
+
+// The reader itself: an opacity alone does not make a window count as on screen.
+TEST(FadeOnServer, AnUnmappedWindowIsNotViewable) {
+    const std::unique_ptr<Display, DisplayCloser> display{XOpenDisplay(nullptr)};
+    ASSERT_NE(display, nullptr);
+    const Window window = XCreateSimpleWindow(
+        display.get(), XDefaultRootWindow(display.get()), 0, 0, 10, 10, 0, 0, 0);
+    EXPECT_EQ(LookAt(display.get(), window), (WindowView{-1, false}));
+
+    const unsigned long fifth = 0x33333333u;
+    XChangeProperty(display.get(), window,
+                    XInternAtom(display.get(), "_NET_WM_WINDOW_OPACITY", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&fifth), 1);
+    EXPECT_EQ(LookAt(display.get(), window), (WindowView{51, false}));
 }
 
 }  // namespace
